A scheduled recording starts with a fixed set of environment variables copied from the session that registered it. A user whose setup depends on another variable, such as the address of a sound server, has no way to hand it on. Let users list further variable names, separated by blanks, in SCHEDULED_RECORDING_ENV, and have work items carry those that are set. Without that setting, work items stay as they are.

RegisterWorkItem fills item.environment from one source: it walks kDisplayVariables, looks each name up with getenv and stores the pair if the variable is set. The list is a constant, so a variable outside it never reaches the work item's environment, whatever the user has set. Going by its name, the constant covers what the program needs to open its window. A recording may also depend on settings such as PULSE_SERVER, and then the scheduled run can behave differently from one started by hand.

I could append a few sound variables to the constant, but that only guesses at which setups exist, and the next unusual one would need another change. A public field on the bridge would make every caller fill it, although the need belongs to the user's session and not to the task. An environment variable that holds names fits better, because the lookup already reads this process's environment. The existing Words helper can split the value, so no new parsing is needed. Values are still read at registration, by the same getenv loop.

The setting has to travel as well. TaskSeries also calls CreateTaskWorkItem, probably from a run that the scheduler itself started, to register the next recording of a series. If only the listed variables were handed on, that second registration would no longer know the list and would drop them. SessionVariables therefore puts SCHEDULED_RECORDING_ENV itself among the names whenever it is set.

Suppose DISPLAY is ":0", PULSE_SERVER is "tcp:studio:4713", and SCHEDULED_RECORDING_ENV is "PULSE_SERVER DISPLAY 9LIVES". Assuming DISPLAY is in kDisplayVariables, the present loop stores DISPLAY and neither of the other two. With the new lines, the item carries DISPLAY first, then SCHEDULED_RECORDING_ENV, then PULSE_SERVER. DISPLAY is not stored a second time, because a listed name that is already known is skipped. 9LIVES is dropped because it starts with a digit. I restrict names to letters, digits and underscores because a word like "A=B" is not a usable variable name, and I have not checked how the scheduler side would write it. Such a word is skipped quietly, as an unset variable is: a typing slip in an optional setting should not stop a recording from being registered.

When SCHEDULED_RECORDING_ENV is unset, SessionVariables returns exactly the names in kDisplayVariables in their order, so the item's environment is the same as today. If the setting is present but empty, the only addition is the setting itself with its empty value. A test should set the variable, register an item against a fake CSchedulerServices and compare item.environment. It should cover a listed variable that is set, one that is unset, a repeated name, an invalid name, and the setting's own presence in the item. One more case without the setting should pin the present result.

@@ -36,6 +36,40 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Set by the user: the names, separated by blanks, of further variables that a scheduled program
+// needs, such as the address of a sound server.
+constexpr const char* kExtraVariables = "SCHEDULED_RECORDING_ENV";
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& strName) {
+    constexpr const char* kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return strName.find_first_not_of(kAllowed) == std::string::npos &&
+           (strName[0] < '0' || strName[0] > '9');
+}
+
+// The names of the variables to hand on: the display ones, then those the user lists, each once.
+// Listed words that cannot name a variable are skipped.
+std::vector<std::string> SessionVariables() {
+    std::vector<std::string> names(std::begin(kDisplayVariables), std::end(kDisplayVariables));
+    const char* extra = std::getenv(kExtraVariables);
+    if (extra == nullptr) {
+        return names;
+    }
+    // The list goes along, so a work item that the started program registers carries them too.
+    names.push_back(kExtraVariables);
+    for (std::string& word : Words(extra)) {
+        bool bKnown = false;
+        for (const std::string& name : names) {
+            bKnown = bKnown || name == word;
+        }
+        if (!bKnown && IsVariableName(word)) {
+            names.push_back(std::move(word));
+        }
+    }
+    return names;
 }
 
 std::string Hex(int nValue) {
@@ -120,8 +154,8 @@
     item.strComment = m_strComment;
     item.begin = m_Begin;
     // Only variables set in this process are passed on.
-    for (const char* name : kDisplayVariables) {
-        if (const char* value = std::getenv(name)) {
+    for (const std::string& name : SessionVariables()) {
+        if (const char* value = std::getenv(name.c_str())) {
             item.environment.emplace_back(name, value);
         }
     }
